When the JSON reader meets a \u escape for a character outside ASCII, it stores a question mark, so a test cannot tell an accented letter from any other non-ASCII character in a tool's output. Such escapes should give the character itself in UTF-8, including characters written as a surrogate pair. A surrogate without its partner should keep reading as a question mark. A \u that is not followed by four hex digits should make the parse fail, because today text that is not JSON can pass as a valid string.

The `\u` branch of `parseString` takes the next four characters, runs `strtoul` on them in base 16 and keeps the result only when it is below 0x80. Any larger value becomes `'?'`. The character is lost at that point, and nothing in the resulting `JsonValue` says that a substitution took place.

This matters because the reader exists to check what tools print. `AgentCheckTest.cpp` passes `run.output` to `JsonValue::parse` and keeps the resulting tree in `run.json`. If a tool escapes a non-ASCII file name or message, a comparison against the right text fails. A comparison against a question mark passes for any non-ASCII character in the basic plane, so a tool that prints the wrong letter would not be caught.

Two inputs show the loss. The escape `\u00e9` has the value 0xE9, which is not below 0x80, so today it gives `?`. In UTF-8 it should give the two bytes C3 A9. The pair `\ud83d\ude00` is read today as two unrelated escapes and gives `??`. Together the two halves mean U+1F600, which should give the four bytes F0 9F 98 80.

The same branch has a second weakness: it never checks that the four characters are hex digits. `strtoul` skips leading white space, accepts a sign and stops at the first character that it cannot use. So `\uzzzz` becomes a NUL character, and a `\u` followed by two spaces and `41` becomes `A`. With `\u12"` and more text behind it, the closing quote is even swallowed as one of the four characters. `JsonValue::parse` promises false for text that is not JSON, so I want these to fail. I handle this together with the decoding, because a surrogate pair needs the four-digit read twice and both reads should obey the same rule.

I therefore put the digit read into its own helper, `hexUnit`. It checks four positions with `isxdigit`, including the bound against `mText.size()`, and only then calls `strtoul`. That bound replaces the `mAt + 4 <= mText.size()` condition in the branch, so an escape cut short by the end of the text still fails. The cursor moves only after all four digits are accepted.

`unicodeEscape` builds on this helper. When the first unit lies from 0xD800 up to but not including 0xDC00, and the text goes on with another `\u`, it reads the second unit. If that unit is a low surrogate, the two combine into one code point. If it is not, the cursor goes back to the second backslash, so that the second escape is parsed as a character of its own. That way `\ud83d\u0041` gives `?A`, which is also today's result, and a high surrogate followed by a complete pair gives `?` and then the paired character.

The surrogate without a partner is the one real choice here. Failing the parse is possible, but the JSON grammar allows any four hex digits after `\u`, and today such text parses. Encoding the surrogate directly would put invalid UTF-8 into the string. I keep the question mark, since it changes nothing for text that is accepted now and there is no character to give back anyway. If the high surrogate is followed by a malformed `\u`, the parse fails, as it would if that escape stood alone.

For the encoding itself I write a small `appendUtf8` rather than use the standard library's `codecvt` conversions, which are deprecated since C++17 and bring locale machinery into a small parser. The number of continuation bytes follows from the code point: one below 0x800, two below 0x10000 and three above that. A shift that starts at 6, 12 or 18 and drops by 6 covers those three lengths in one loop. Values below 0x80 are still appended as a single byte, so `\u0041` remains `A` and `\u0000` remains a NUL character in the string.

Since object keys go through `parseString` as well, a key written with an escape can then be looked up by its UTF-8 spelling. The accessors and the signature of `parse` do not change. The one risk is a test that expects `?` for an escaped non-ASCII character. That is unlikely, because such an expectation would describe the loss and not the tool's output, but a search of the test expectations is still worthwhile.

A test should pin down one character for each encoded length, for example `\u0041`, `\u00e9`, `\u20ac` and `\ud83d\ude00`, and compare the bytes. It should also check that a lone `\ud83d` and a lone `\ude00` each give `?`, that `\ud83d\u0041` gives `?A`, and that uppercase hex digits work. On the failing side, `\uzzzz`, a `\u` with spaces or a sign among its four characters, and `\u12` directly before the closing quote should each make `parse` return false.

@@ -2,7 +2,8 @@
  * Parses JSON text into JsonValue trees by recursive descent, keeping one cursor `mAt` into text
  * held by reference, so the text must outlive the parser. Objects and arrays are filled in place
  * inside the value being parsed, and `document` accepts only one value followed by white space.
- * Lookup of an absent member returns a shared default value rather than failing.
+ * Lookup of an absent member returns a shared default value rather than failing. A `\u` escape is
+ * stored as UTF-8, with a surrogate pair joined into the one character it stands for.
  */
 #include "JsonValue.h"
 
@@ -19,6 +20,11 @@
 private:
     // Nesting deeper than this fails the parse instead of recursing further.
     static const int kMaxDepth = 64;
+    // UTF-16 surrogates: the high halves start at the first value, the low halves at the second,
+    // and the third is the first code after them.
+    static const unsigned long kHighSurrogate = 0xD800;
+    static const unsigned long kLowSurrogate = 0xDC00;
+    static const unsigned long kSurrogateEnd = 0xE000;
 
     bool atEnd() {
         while (mAt < mText.size() && strchr(" \t\r\n", mText[mAt]) != nullptr)
@@ -38,6 +44,17 @@
         if (mText.compare(mAt, length, word) != 0)
             return false;
         mAt += length;
+        return true;
+    }
+    // Takes exactly four hex digits, the UTF-16 code unit of a `\u` escape.
+    bool hexUnit(unsigned long* unit) {
+        // strtoul alone would also accept white space, a sign or fewer digits.
+        for (size_t i = mAt; i < mAt + 4; ++i) {
+            if (i >= mText.size() || !isxdigit(static_cast<unsigned char>(mText[i])))
+                return false;
+        }
+        *unit = strtoul(mText.substr(mAt, 4).c_str(), nullptr, 16);
+        mAt += 4;
         return true;
     }
     // The comma-separated items of an object or array, up to `close`.
@@ -76,15 +93,50 @@
             const char* found = escape != '\0' ? strchr(kFrom, escape) : nullptr;
             if (found != nullptr) {
                 *out += kTo[found - kFrom];
-            } else if (escape == 'u' && mAt + 4 <= mText.size()) {
-                const unsigned long code = strtoul(mText.substr(mAt, 4).c_str(), nullptr, 16);
-                mAt += 4;
-                *out += code < 0x80 ? static_cast<char>(code) : '?';
-            } else {
+            } else if (escape != 'u' || !unicodeEscape(out)) {
                 return false;
             }
         }
         return false;
+    }
+
+    // Appends the character of a `\u` escape; the cursor is just behind the `u`.
+    bool unicodeEscape(std::string* out) {
+        unsigned long code = 0;
+        if (!hexUnit(&code))
+            return false;
+        if (code >= kHighSurrogate && code < kLowSurrogate && mText.compare(mAt, 2, "\\u") == 0) {
+            const size_t second = mAt;
+            unsigned long low = 0;
+            mAt += 2;
+            if (!hexUnit(&low))
+                return false;
+            if (low >= kLowSurrogate && low < kSurrogateEnd)
+                code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+            else
+                mAt = second;  // Not a pair: the second escape is parsed on its own.
+        }
+        // A surrogate without its partner is no character and has no UTF-8 form.
+        if (code >= kHighSurrogate && code < kSurrogateEnd)
+            *out += '?';
+        else
+            appendUtf8(code, out);
+        return true;
+    }
+
+    static void appendUtf8(unsigned long code, std::string* out) {
+        if (code < 0x80) {
+            *out += static_cast<char>(code);
+            return;
+        }
+        // The lead byte holds the bits above `shift`; each later byte holds the next six.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        *out += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
     }
 
     bool parseValue(JsonValue* value, int depth) {
